In the contour blob decoder test, every row for a one-segment blob spells out the count again. The two arc rows repeat the same expected segment, and the row for a cut-off arc repeats the arc's coordinates. Changing the sample arc therefore means matching edits in several places. State each of these facts once, and keep every case, its bytes and its expected result as they are.

The table mixes two kinds of information. Eleven consecutive rows, from "one line" to "an arc without its direction byte", start with count(1), although the count is not what tells them apart. What matters in those rows is the record, the bytes after it, or the byte that is absent. The rows where the count is the subject, such as count(3) over two line records or count(0xFFFFFFFF) over one, look just like the others, so the deliberate counts do not stand out.

The sample arc has a worse form of the same problem. Its numbers stand in arc_record, again in the row that omits the direction byte, and in decoded order in both expected SegArc values, which differ only in the final flag. If someone changes the arc in arc_record and forgets the row without the direction byte, that row still expects std::nullopt and probably still passes, but it no longer tests the same arc cut short. Nothing would point out the drift.

I want a small helper, single, that puts a count of 1 in front of a record, and a helper arc_segments next to arc_record that gives the expected segments for a direction flag. Keeping the encoded and decoded forms side by side also gives the remark about the centre coming after the two ends a better home, because it describes the decoded form. I considered giving Case a separate count field, but the rows for blobs of three, four and five zero bytes have no separate count and records to fill in, so whole blobs remain the simpler shape. I also leave count(2), count(3) and the huge count written out, since those rows are about the number itself.

The bytes must not move. For the trailer row, count(1) + line_record() + zeros(4) becomes single(line_record()) + zeros(4), which joins the same three pieces in the same order. For the cut-off arc, doubles(18, {0, 0, 10, 0, 0, 10}) gives 49 bytes. arc_record(0) gives those 49 bytes plus a direction byte of 0, and without_last removes exactly that byte, so the record is again the same 49 bytes. On the expected side, arc_segments(true) holds one SegArc with ends {10, 0} and {0, 10}, centre {0, 0} and ccw set, which is what the counter-clockwise row spells out today. With false it matches the clockwise row.

The expected arc has to stay a literal and must not be computed from the encoded bytes; otherwise a mistake in the field order could hide on both sides. The direction bytes 2 and 0 also stay visible in their rows, beside the flag each one should produce, because that mapping is what those two cases pin down. No new case is needed: the descriptions, the order of the rows and the expected results stay the same, and the existing comparison against decode_contour_blob covers the rewritten rows.

@@ -44,9 +44,12 @@
 }
 Bytes line_record() { return doubles(16, {0, 0, 100, 50}); }
 Bytes circle_record(std::uint8_t type) { return doubles(type, {10, 20, 5}); }
-// Centre, start, end, then the direction: 49 + 1 = 50 bytes. The decoded segment lists the centre
-// after the two ends.
+// Centre, start, end, then the direction: 49 + 1 = 50 bytes.
 Bytes arc_record(std::uint8_t direction) { return doubles(18, {0, 0, 10, 0, 0, 10}) + Bytes{direction}; }
+// What arc_record should decode to. The segment lists the centre after the two ends.
+std::vector<Seg> arc_segments(bool ccw) { return {SegArc{{10, 0}, {0, 10}, {0, 0}, ccw}}; }
+// A count of 1 and then the record. Cases about the count itself write it out with count().
+Bytes single(const Bytes& record) { return count(1) + record; }
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 // The argument must not be empty.
 Bytes without_last(Bytes b) {
@@ -67,17 +70,17 @@
       {"shorter than the count", zeros(3), std::nullopt},
       {"no segments", zeros(4), std::vector<Seg>{}},
       {"no segments and a stray byte", zeros(5), std::nullopt},
-      {"one line", count(1) + line_record(), line},
-      {"one line and its trailer", count(1) + line_record() + zeros(4), line},
-      {"one line and 3 bytes more", count(1) + line_record() + zeros(3), std::nullopt},
-      {"one line and 5 bytes more", count(1) + line_record() + zeros(5), std::nullopt},
-      {"a truncated line", count(1) + without_last(line_record()), std::nullopt},
-      {"circle of type 17", count(1) + circle_record(17), circle},
-      {"circle of type 20", count(1) + circle_record(20), circle},
-      {"type 19 is no segment", count(1) + circle_record(19), std::nullopt},
-      {"counter-clockwise arc", count(1) + arc_record(2), std::vector<Seg>{SegArc{{10, 0}, {0, 10}, {0, 0}, true}}},
-      {"clockwise arc", count(1) + arc_record(0), std::vector<Seg>{SegArc{{10, 0}, {0, 10}, {0, 0}, false}}},
-      {"an arc without its direction byte", count(1) + doubles(18, {0, 0, 10, 0, 0, 10}), std::nullopt},
+      {"one line", single(line_record()), line},
+      {"one line and its trailer", single(line_record()) + zeros(4), line},
+      {"one line and 3 bytes more", single(line_record()) + zeros(3), std::nullopt},
+      {"one line and 5 bytes more", single(line_record()) + zeros(5), std::nullopt},
+      {"a truncated line", single(without_last(line_record())), std::nullopt},
+      {"circle of type 17", single(circle_record(17)), circle},
+      {"circle of type 20", single(circle_record(20)), circle},
+      {"type 19 is no segment", single(circle_record(19)), std::nullopt},
+      {"counter-clockwise arc", single(arc_record(2)), arc_segments(true)},
+      {"clockwise arc", single(arc_record(0)), arc_segments(false)},
+      {"an arc without its direction byte", single(without_last(arc_record(0))), std::nullopt},
       {"two records in order", count(2) + circle_record(17) + line_record(), std::vector<Seg>{circle[0], line[0]}},
       {"a count above the records", count(3) + line_record() + line_record() + zeros(40), std::nullopt},
       {"a huge count on a small blob", count(0xFFFFFFFF) + line_record(), std::nullopt},
